When the view sets the pointer shape, it shows the text shape anywhere inside a document's box, including over the line numbers and the scrollbar, where nothing can be typed. It also drops to the arrow as soon as a drag selection leaves the box, although text is still being selected.

The shape should tell the user what a press or drag does there. In multi-line documents, show the arrow over the line-number gutter and a shown scrollbar, and keep it while the thumb is dragged. Keep the text shape while a drag selection runs, even outside the box. One-line fields otherwise behave as they do now.

The last statement of `editor_view` picks the pointer shape from one fact: `f.inside ? 1 : 0`. `pointer_inside` compares the pointer with the whole rectangle of the document, so the gutter and the scrollbar count exactly like the text. The same test also turns the shape into an arrow the moment the pointer crosses the edge, whatever the user is doing with the button. Both faults come from using a box test to answer a question about the part of the view under the pointer and the drag in progress.

By the end of the frame the needed facts are already there. `ViewFrame` carries `gutter`, `bar_shown` and `over_thumb`, the document carries `thumb_dragging`, and `drag_outside` holds what `view_mouse_selection` returned, which is true while a drag selection runs with the pointer outside the box. So I can decide the shape in a small function next to `pointer_inside` and `find_hover`, and call it where the shape is set today. Narrowing `pointer_inside` itself would be shorter, but its result also gates the wheel and the context menu, and the gutter should keep both.

The order of the decisions matters. A thumb drag comes first, because the pointer easily slides off the narrow bar onto the text while the thumb follows it, and the arrow should stay. Next comes `drag_outside`, which gives the text shape. After that, a pointer outside the box means the arrow, as now. Inside the box, a one-line field always gives the text shape, so the gutter and scrollbar tests apply only to multi-line documents.

A selection drag can also cross the gutter or the bar while it is still inside the box. Without a rule for that, the shape would go from text to arrow and back to text on the way out of the left edge. I therefore keep the text shape while `doc->selecting` is set and the primary button is held. The flag is probably raised by the mouse selection code, but keyboard selection may use it too, which has to be checked; requiring the held button keeps a keyboard selection alone from affecting the shape. A drag that starts in the gutter, if it selects text, shows the text shape as well, which fits what it does.

For the gutter I compare the pointer with `doc->x + f->gutter`, and only when `show_line_numbers` is set, in case some padding is counted as gutter when the numbers are hidden. For the bar I take a strip `scrollbar_width` wide at the right edge of the box, and accept `over_thumb` as well, both only when `bar_shown` is true. That the bar stands at the right edge is my inference from the gutter being on the left, so it should be checked against the drawing code.

Take a multi-line document at x 0, 800 wide, with line numbers, a gutter of 50, a shown bar 12 wide and no drag, with the pointer at a height inside the box. At `mouse_x` 20 the present line sets 1, and the new code sets 0 because 20 is less than 50. At 795 the present line sets 1 again, and the new code sets 0 because the strip starts at 788. At 400 both give 1. If a selection drag then carries the pointer to 900, the present line gives 0 and the new code gives 1.

The platform interface documents 0 as the arrow and 1 as text, so I give the two values names in this file rather than repeat bare numbers through several returns. The `view_sets_pointer_shape` condition stays in front of the call. Views are drawn for panels and dialogs alike, and each one that runs with that setting on still sets the shape itself, so the last one in a frame wins, as before.

A test should pin down the arrow over the gutter and over the bar, the text shape at `mouse_x` 50 in the example, where the gutter ends, and the text shape at the right edge when no bar is shown. It should also cover a thumb drag that wanders over the text, a selection drag that crosses the gutter and leaves the box, and a one-line field with the pointer at its left edge.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The shapes input_mouse_set_cursor takes.
+constexpr i32 pointer_shape_arrow = 0;
+constexpr i32 pointer_shape_text = 1;
+
 // The box is half-open: a pointer on the left or bottom edge counts as inside, one on the right or
 // top edge does not.
 bool pointer_inside(const Document* doc) {
@@ -26,6 +30,30 @@
     doc->pointer_inside = f->inside;
     doc->hover_position = position_at(doc, core.mouse_x, core.mouse_y);
     doc->hover_x = doc->text_left + line_offset(doc, doc->hover_position);
+}
+
+// Both of these expect the pointer to lie in the box.
+bool pointer_over_gutter(const Document* doc, const ViewFrame* f) {
+    return doc->show_line_numbers && core.mouse_x < doc->x + f->gutter;
+}
+
+// The whole strip at the right edge counts, the track as well as the thumb.
+bool pointer_over_scrollbar(const Document* doc, const ViewFrame* f) {
+    if (!f->bar_shown) return false;
+    return f->over_thumb || core.mouse_x >= doc->x + doc->width - doc->scrollbar_width;
+}
+
+// The text shape stands where a press or a running drag works on the text, the arrow elsewhere.
+// A drag keeps the shape it has, whatever part of the view the pointer crosses meanwhile.
+i32 pointer_shape(const Document* doc, const ViewFrame* f, bool drag_outside) {
+    if (doc->thumb_dragging) return pointer_shape_arrow;
+    if (drag_outside) return pointer_shape_text;
+    if (!f->inside) return pointer_shape_arrow;
+    // An entry field is text from edge to edge.
+    if (doc->single_line) return pointer_shape_text;
+    if (doc->selecting && input_mouse_is_held(mouse_primary)) return pointer_shape_text;
+    if (pointer_over_gutter(doc, f) || pointer_over_scrollbar(doc, f)) return pointer_shape_arrow;
+    return pointer_shape_text;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     // click_timer runs down here; a press counts as a double click only while it is still above
     // zero.
     doc->click_timer -= core.frame_time;
+    // Also read at the end of the frame: a selection drag keeps the text shape outside the box.
     bool drag_outside = false;
     if (!doc->thumb_dragging && !doc->track_pressed && doc->focused) drag_outside = view_mouse_selection(doc, &f);
     // A drag with the pointer outside the box scrolls toward the caret each frame, so the view
@@ -86,5 +115,6 @@
     view_draw_scrollbar(doc, &f);
 
     if (doc->single_line) scissor_off();
-    if (editor.view_sets_pointer_shape) input_mouse_set_cursor(f.inside ? 1 : 0);
+    // Chosen last, when the gutter, the scrollbar and the drags of this frame are settled.
+    if (editor.view_sets_pointer_shape) input_mouse_set_cursor(pointer_shape(doc, &f, drag_outside));
 }
